When a row of the table that checks address building fails, the output gives only the built address and the expected one. It does not give the base or the pairs, so the reader cannot tell whether the escaping or the joining went wrong, or at which pair. A failing row should report its inputs and how the address grew from them. The expected results stay as they are.

The loop over `rows` builds an `HttpQuery` from `row.base`, adds each pair and compares `query.Url()` with `row.url`. The only extra context is `SCOPED_TRACE(row.url)`, and that adds nothing to identify the row, because `EXPECT_EQ` prints the value of `row.url` anyway. The inputs themselves are never printed. The trace does not even reliably identify a row: a base that ends in a bare `?` and one without it should probably both lead to `http://h/p?a=1`, so two rows can carry the same trace text.

This matters because one wrong address can have several causes. A value may be escaped wrongly, a separator may be chosen wrongly, or a fragment may end up in the wrong place. `Url()` also returns an empty string when some key or value could not be encoded, and an empty result alone does not tell which one it was. What helps is a view of the steps: the address from the base alone, then for each pair the escaped key, the escaped value and the address once that pair is in.

I could put the base and the pairs into the trace, but that would only restate the inputs and leave the reader to work out the intermediate addresses by hand. So I write a small function, `DescribeSteps`, that replays the row on a fresh `HttpQuery`, and I stream its result into the `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not do the extra work. The trace can then go, since the expected address is still printed by the check itself.

Take the row with base `http://h/p?x=1#top` and the pair `a`, `b c`, which expects `http://h/p?x=1&a=b%20c#top`. If the joining put the pair after the fragment, today's output would show the wrong address and the right one, the latter twice. With the steps, it also shows the base, the key escaping to `a`, the value escaping to `b%20c`, and the wrong address appearing once that pair is in. That clears the escaping and points at the joining. A row without pairs gets just the base and the address built from it.

Some inputs need care in the message. Keys and values may be empty or contain unprintable bytes, so I pass them through `PrintToString`, which quotes strings and escapes such bytes. `Escape` returns an optional, and an empty result is not the same as no result, so `DescribeEscaped` says in words when a component cannot be encoded. The replay uses the same class as the check, so it explains a failure but proves nothing by itself; the comparison with `row.url` remains the check. No new test is needed, because the text appears only on failure and the expectation is unchanged.

@@ -13,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// One key or value as Escape gives it, for a failure message. An empty result and no result read
+// differently, since only the second makes the whole address empty.
+std::string DescribeEscaped(const std::string& text) {
+    const auto escaped = HttpQuery::Escape(text);
+    return escaped ? ::testing::PrintToString(*escaped) : "nothing, it cannot be encoded";
+}
+
+// Replays how a base and its pairs become one address, for a failure message: what each key and
+// value escapes to, and the address once each pair is in. This tells a fault in the escaping from
+// one in the joining, and shows the pair where it begins.
+std::string DescribeSteps(const std::string& base,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+    using ::testing::PrintToString;
+    HttpQuery query(base);
+    std::string text = "base " + PrintToString(base) + " gives " + PrintToString(query.Url());
+    for (const auto& [key, value] : pairs) {
+        query.Add(key, value);
+        text += "\npair " + PrintToString(key) + " = " + PrintToString(value);
+        text += "\n  key escapes to " + DescribeEscaped(key);
+        text += "\n  value escapes to " + DescribeEscaped(value);
+        text += "\n  address so far " + PrintToString(query.Url());
+    }
+    return text;
+}
 
 TEST(HttpQueryTest, PairsAreEncodedAndJoinedInTheOrderAdded) {
     struct Row {
@@ -39,11 +64,10 @@
         {"http://h/p?x=1#top", {{"a", "b c"}}, "http://h/p?x=1&a=b%20c#top"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
         HttpQuery query(row.base);
         for (const auto& [key, value] : row.pairs)
             query.Add(key, value);
-        EXPECT_EQ(query.Url(), row.url);
+        EXPECT_EQ(query.Url(), row.url) << DescribeSteps(row.base, row.pairs);
     }
 }
 
